When the box score window cannot read the season's figures, it says only that they cannot be read, and the reason the database gave is lost. When copying the day fails, the reason appears in a message box, without the error number, and is gone once the box is closed.

Please have both failures written to the application's log as warnings, with the reason and the game concerned, and the error number for the day copy. Successful reads and copies should report their duration at debug level, off by default. What the window shows must stay the same.

ReadBefore already catches the exception from ReadSeasonBefore and keeps its text in `fault`. The closure `show` then uses that string only for `fault.empty()`, to decide whether to show a fixed sentence. A locked file, a damaged table and any other cause therefore all end in the same words, although the description that tells them apart is in hand at that moment. CopyDay does better, because it passes `failure.what()` to a message box, but it drops `failure.number()`, and nothing remains after the person closes the box.

The log is the right place for the detail. I could append the reason to the outcome line, but that text is a short, plain sentence for the person, and a database message in the middle of a row of buttons helps few people. So both visible texts stay exactly as they are. The window is already built on Qt, so a Qt logging category needs no new facility and lets these messages be filtered separately. Its default threshold is QtInfoMsg: warnings appear without any configuration, while the timing messages stay silent until someone enables debug for the category.

Where the season read is logged matters more than it first seems. The obvious place is the catch block in the worker, but closing the window asks the worker to stop, and ReadSeasonBefore is documented to fail soon after a stop request. A warning there would report a fault whenever somebody closes the window quickly. The closure handed to `handOver_.Give` avoids this, since HandOver promises not to run anything once it is gone. It also runs in the window thread, so a message handler installed by the program is not called from the worker on behalf of this window.

The closure must not describe `game_`, because a window that follows the board may hold a newer record by the time the closure runs. The worker has its own copy, `game`, so I build the description from that copy and capture it as a string. The elapsed time is also taken when the closure is created, so it measures the read and not the wait in the window thread's queue.

A log line needs to identify the game. A saved game has an id and a date, and both are empty while a game is not saved, so the helper GameForLog distinguishes the two cases and names the teams in both. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a team name is not taken for another placeholder.

Take a saved game with id "12", date "2020-08-07", visitors "Boston" and home team "New York", and a read that throws "Database is locked" after 40 ms. At present the window shows "The figures of the season cannot be read." and the reason disappears. With the change the window shows the same sentence, and the log has "Season before game 12 of 2020-08-07, Boston at New York not read after 40 ms: Database is locked". If CopiedDay throws a ProgramError with number 75 for that game, the box appears as before, and the log has the line "Day of game 12 of 2020-08-07, Boston at New York not copied, error 75:" followed by the description.

In CopyDay the warning is written before `platform_.boxes.Show`, because that call blocks until the box is closed and the log should carry the time of the failure. The duration of a successful copy is worth having because the copy runs directly in the button's handler, so a slow one holds up the window. Only ProgramError is caught there today, and I leave that alone: other exceptions still go wherever they go now.

A test can install a Qt message handler and use a database stand-in that throws. It should expect one warning containing the exception's text and the game id, together with the unchanged outcome sentence. A second case should close the window while the read is still running and expect no warning. For CopyDay, a ProgramError should give a warning with its number and still reach the message box with the same text, icon and title.

@@ -7,6 +7,8 @@
  */
 #include "windows/box/box_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -33,6 +35,18 @@
 constexpr const char* kStyle =
     "table.box { margin-bottom: 8px; }"
     "p { margin-top: 6px; margin-bottom: 10px; }";
+
+// Warnings are on by default; the durations, at debug level, have to be turned on.
+Q_LOGGING_CATEGORY(BoxLog, "dtb.box", QtInfoMsg)
+
+// Tells in a line of the log which game is meant. A game has no id and no date until it is saved.
+QString GameForLog(const GameRecord& game) {
+  const QString visitors = ToQt(game.sides.front().team);
+  const QString home = ToQt(game.sides.back().team);
+  if (game.id.empty()) return QStringLiteral("unsaved game, %1 at %2").arg(visitors, home);
+  return QStringLiteral("game %1 of %2, %3 at %4")
+      .arg(ToQt(game.id), ToQt(game.date), visitors, home);
+}
 
 }  // namespace
 
@@ -120,6 +134,8 @@
   // Copies game_, so the worker never reads the member while the window changes it. Assigning to
   // reading_ stops and joins any earlier worker.
   reading_ = std::jthread([this, game = game_](const std::stop_token& stop) {
+    QElapsedTimer timer;
+    timer.start();
     SeasonToDate before;
     std::string fault;
     try {
@@ -128,11 +144,19 @@
       fault = failure.what();
     }
     // The worker writes no member; it moves the figures and fault into a closure handed to
-    // handOver_.Give, and that closure stores before_ and redraws.
-    const auto show = [this, before = std::move(before), fault] {
+    // handOver_.Give, and that closure stores before_, redraws and writes the log. A read that
+    // fails because the closing window stopped it is not logged, since its closure never runs.
+    const auto show = [this, before = std::move(before), fault, read = GameForLog(game),
+                       took = timer.elapsed()] {
       before_ = before;
       ShowText();
-      if (!fault.empty()) Tell(QStringLiteral("The figures of the season cannot be read."));
+      if (fault.empty()) {
+        qCDebug(BoxLog).noquote() << "Season before" << read << "read in" << took << "ms";
+      } else {
+        qCWarning(BoxLog).noquote() << "Season before" << read << "not read after" << took
+                                    << "ms:" << ToQt(fault);
+        Tell(QStringLiteral("The figures of the season cannot be read."));
+      }
     };
     handOver_.Give(show);
   });
@@ -181,11 +205,20 @@
 }
 
 void BoxWindow::CopyDay() {
+  QElapsedTimer timer;
+  timer.start();
   try {
-    // The message that CopiedDay returns becomes the outcome line; a ProgramError goes to a
-    // message box instead.
-    Tell(ToQt(CopiedDay(platform_, game_)));
+    // The message that CopiedDay returns becomes the outcome line; a ProgramError goes to the log
+    // and a message box instead.
+    const QString outcome = ToQt(CopiedDay(platform_, game_));
+    qCDebug(BoxLog).noquote() << "Day of" << GameForLog(game_) << "copied in" << timer.elapsed()
+                              << "ms";
+    Tell(outcome);
   } catch (const ProgramError& failure) {
+    // Logged first, because the box blocks until the person closes it.
+    qCWarning(BoxLog).noquote().nospace()
+        << "Day of " << GameForLog(game_) << " not copied, error " << failure.number() << ": "
+        << ToQt(failure.what());
     platform_.boxes.Show(failure.what(), BoxIcon::Exclamation, "Box score");
   }
 }
